The tests for background.bmp should be clearer and safer when the picture is wrong. Today a mismatch between the key colour and the outline is reported as a bare count, with no hint of where to look. Only one test checks the picture's size, while the others read fixed coordinates regardless. An outline that runs past the picture's edge goes unnoticed, and nothing ties the two button boxes to the caption band. We want mismatches located in the failure message, tests that stop before reading a picture or outline that does not fit, and a check that both boxes lie in the visible band. The existing checks must stay as strict.

KeyColourIsExactlyTheOutsideOfTheOutline compares each pixel of the picture with the planet region and adds up two integers, keyInside and notKeyOutside. Keeping the two kinds of error apart is right, but the position of each bad pixel is known inside the loop and then thrown away. Whoever has to repair the picture learns how many pixels are wrong and has to search 794 by 575 of them to find out which.

Take three key-coloured pixels inside the planet, at 300,200, 301,200 and 300,201. At present the test reports that keyInside is 3 instead of 0, followed by "holes punched into the planet". With the position kept, the same failure goes on to say "3 pixels, first at 300,200, within columns 300 to 301 and rows 200 to 201". That reads at once as one small hole, whereas a rectangle as wide as the planet would point to an outline that has shifted.

I considered an EXPECT for each pixel, as the button frame loop does. That suits a few dozen frame pixels, but a displaced outline would produce thousands of failures here and bury the useful part. Collecting the bad pixels in a QRegion would also work, but growing a region one pixel at a time is costly and its full shape is more than a message needs. A small Faults struct with a count, the first pixel and a bounding QRect is enough. The loop goes row by row, so the first pixel is the leftmost one in the topmost affected row, which makes the report deterministic.

The second weakness is the size check. The two ASSERT_EQ lines on width and height stand only in the key colour test, and a fatal failure there ends that test alone. The frame test and the caption test still run and call picture->At with coordinates that assume the right size. At computes an index from y, width and x and does not check it, so a smaller picture gives either the wrong pixel or a read past the end of the vector.

A picture 640 pixels wide shows how misleading this is. The second box reaches column 648, and At(648, 59) then computes 59 * 640 + 648, which is 38408. That index is column 8 of row 60, so the frame test complains about a colour at a place it never looked at. With the size asserted in SetUp, the test stops at "picture->width" against 794, because GoogleTest does not run the body of a test whose SetUp has a fatal failure. The price is that a wrong size now fails every test in the suite instead of one, which I find honest, since none of their results would mean anything.

The same place can close a gap around the outline. The key colour loop runs over the picture's own rows and columns, so a part of the outline beyond column 793 or row 574 is simply never visited, and the test can pass although the window's shape and its background disagree. SetUp therefore also asserts that the bounding rectangle of the outline lies within the picture. This protects the caption test too: it reads only the band intersected with the outline, so every pixel it visits is then inside the picture. The current outline spans roughly columns 110 to 707 and rows 46 to 500, well within these limits.

The third gap concerns the button boxes. Their corners, 609,59 and 633,59, are literals in the frame test, and no check relates them to the band that answers as the title bar. If the second box were drawn at 633,66 and the literal changed with it, its frame would still be white and the frame test would pass. Yet the box would cover rows 66 to 81, while the band ends at about row 77. A new test should catch that, so the boxes become shared QRect constants and the frame test takes its corners from them.

For that check I have to avoid QRegion::contains with a rectangle, because it already returns true when the two merely overlap. Subtracting the band from the box and requiring an empty remainder says what is meant. The band used is the one cut by the outline, as in the caption test, so both tests get it from one helper, VisibleBand. With today's values the boxes cover columns 609 to 648 and rows 59 to 74. Above those columns the band's edge is at about row 53 or 54, so both boxes fit.

I leave the blue share in the caption test at more than eight tenths of the pixels. Demanding that share in each section of the band would be tempting, but the title's lettering sits somewhere in it and I have no basis for a limit per section. I also keep the single inner pixel test of the frames, because a button's symbol may reach other pixels beside the frame.

What has to hold afterwards is that each old expectation is still evaluated. Both counts are still compared with 0, the size is still compared with 794 and 575, and the frame loop visits the same pixels, since topLeft() of each box equals the old corner. QRect is now used by name for constants and bounds, so its header is included directly.

@@ -6,6 +6,7 @@
 #include "base/region.h"
 
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
   return QRegion(polygon, Qt::OddEvenFill);
 }
 
+// The caption band as far as the cut window shows it.
+QRegion VisibleBand() { return Area(BandRegion).intersected(Area(OutlineRegion)); }
+
+// The two button boxes in the caption band, frames included.
+constexpr QRect ButtonBoxes[] = {QRect(609, 59, 16, 16), QRect(633, 59, 16, 16)};
+
+// The pixels that break one rule. A count alone does not say where to look, so the first of them
+// and the rectangle around them all are kept as well.
+struct Faults {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+
+  void Add(const QPoint& at) {
+    if (count++ == 0) first = at;
+    bounds |= QRect(at, at);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+  const QRect& box = faults.bounds;
+  return out << faults.count << " pixels, first at " << faults.first.x() << "," << faults.first.y()
+             << ", within columns " << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+             << box.bottom();
+}
+
 class Background : public testing::Test {
  protected:
   static void SetUpTestSuite() { picture = new Bmp(ReadBmp(PicturePath("background.bmp"))); }
@@ -28,30 +55,37 @@
     delete picture;
     picture = nullptr;
   }
+  // At() does not check its coordinates, so the tests must not read a picture of another size or
+  // follow an outline that leaves it. A fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_EQ(picture->width, 794);
+    ASSERT_EQ(picture->height, 575);
+    const QRect whole(0, 0, picture->width, picture->height);
+    ASSERT_TRUE(whole.contains(Area(OutlineRegion).boundingRect())) << "the outline leaves the picture";
+  }
   static inline const Bmp* picture = nullptr;
 };
 
 TEST_F(Background, KeyColourIsExactlyTheOutsideOfTheOutline) {
-  ASSERT_EQ(picture->width, 794);
-  ASSERT_EQ(picture->height, 575);
   const QRegion planet = Area(OutlineRegion);
   // Two separate counts tell a hole inside the outline from picture left over outside it; one sum
   // would hide which happened.
-  int keyInside = 0, notKeyOutside = 0;
+  Faults keyInside, notKeyOutside;
   for (int y = 0; y < picture->height; ++y) {
     for (int x = 0; x < picture->width; ++x) {
       const bool key = picture->At(x, y) == KeyColour;
       const bool inside = planet.contains(QPoint(x, y));
-      keyInside += inside && key;
-      notKeyOutside += !inside && !key;
+      if (inside && key) keyInside.Add(QPoint(x, y));
+      if (!inside && !key) notKeyOutside.Add(QPoint(x, y));
     }
   }
-  EXPECT_EQ(keyInside, 0) << "holes punched into the planet";
-  EXPECT_EQ(notKeyOutside, 0) << "picture left outside the outline";
+  EXPECT_EQ(keyInside.count, 0) << "holes punched into the planet: " << keyInside;
+  EXPECT_EQ(notKeyOutside.count, 0) << "picture left outside the outline: " << notKeyOutside;
 }
 
 TEST_F(Background, ButtonBoxesHaveWhiteOnePixelFrames) {
-  for (const QPoint corner : {QPoint(609, 59), QPoint(633, 59)}) {
+  for (const QRect& box : ButtonBoxes) {
+    const QPoint corner = box.topLeft();
     // Each step checks one pixel on all four sides of a 16 by 16 box, so the first box covers
     // columns 609 to 624. Corner pixels are checked twice, which does no harm.
     for (int i = 0; i < 16; ++i) {
@@ -65,8 +99,17 @@
   }
 }
 
+TEST_F(Background, ButtonBoxesLieInTheVisibleCaptionBand) {
+  const QRegion band = VisibleBand();
+  for (const QRect& box : ButtonBoxes) {
+    // QRegion::contains(QRect) is already true for a mere overlap, so look for what sticks out.
+    const QRegion outside = QRegion(box).subtracted(band);
+    EXPECT_TRUE(outside.isEmpty()) << "box at " << box.left() << "," << box.top() << " sticks out of the band";
+  }
+}
+
 TEST_F(Background, CaptionBandIsBlueWhereThePlanetShowsIt) {
-  const QRegion band = Area(BandRegion).intersected(Area(OutlineRegion));
+  const QRegion band = VisibleBand();
   int pixels = 0, blue = 0;
   // The rectangles of a QRegion do not overlap, so each pixel counts once. bottom() and right()
   // are inclusive, hence <=.
